Reading many indexed records from the record log costs a separate read call for each record, even when the wanted lines lie next to each other. Listing the changes of a long history, or fetching the texts of a batch of entries, therefore makes as many system calls as there are records. Wanted lines that follow each other closely in log order should be fetched together, with a firm bound on how much is read at once for several lines. Results, their order, and the error reported for a bad record must stay as they are today.

Both bulk readers work line by line today. `read_segment_lines_at` loops over its entries and calls `read_line_at` for each, and `read_change_envelopes` hands each index to `for_each_shared`, which calls `read_change_envelope_at` and so ends in `read_line_at` as well. Each `read_line_at` is one `platform::read_exact_at` of exactly `entry.len` bytes. The number of read calls therefore equals the number of entries, whatever their positions in the log are.

That is wasteful because of how the entries usually arrive. `list_change_envelopes` collects its pointers by walking `index->entries()`, which is in log order, so consecutive changes are often separated by little more than a line feed or a few short records. The command line's change listing goes through this function, and other record kinds are read in bulk through `read_segment_lines_at`. In both cases a small read call is paid for each line where one larger call could serve dozens.

I want to plan the reads before making them. A `LineRun` covers a stretch of consecutive positions in `entries`, together with the byte range that holds their lines. `plan_runs` walks the entries once and either extends the last run or opens a new one. Planning needs only the offsets and lengths that the index already supplies, so it costs no I/O.

Two limits decide what joins a run. `kRunGap` allows at most 4096 unwanted bytes between the end of one wanted line and the start of the next, so that a short record between two changes does not force a second read while a large content record does. `kRunBytes` caps a run of several lines at 65536 bytes, which bounds the buffer each thread holds. A single line longer than that cap still forms a run of its own and is read exactly as now.

Take three entries: A at offset 1000 with length 500, B at 1501 with length 300, and C at 7000 with length 200. Today they cost three reads, of 500, 300 and 200 bytes. With runs, B starts 501 bytes into the run, one byte past A's end, so A and B become one read of 801 bytes at offset 1000. C would start 6000 bytes in, which leaves a gap of 5199 bytes and exceeds `kRunGap`, so it is read separately. A's text is then the first 500 bytes of the buffer and B's is the 300 bytes from position 501.

An alternative is to sort the entries by offset first, so that a scattered request is grouped too. I decide against it: the result must follow the order of `entries`, and so must the choice of which failure is reported, so sorting would need a mapping back for both. An entry that starts before the end of the current run, because it is out of log order or asked for twice, simply opens a new run. Such a request costs no more reads than it does today.

Another alternative is one buffer spanning from the first to the last wanted entry. That would be simple, but the changes of a long history can lie far apart with large content records between them, and the read could then approach the size of the log. The gap limit avoids this: the bytes read in vain are at most 4096 for each line that joins a run.

Errors need the most care. When an entry's line cannot be read, today's message is "failed to read record", the id, and "at byte" with the offset. A failed read of a whole run cannot say which record is at fault, and it may even fail because of bytes in a gap that nobody asked for. So when the grouped read fails, `read_run` falls back to `read_line_at` for each line of the run. Nothing has been passed on at that point, so no line is delivered twice.

For example, suppose the log ends at byte 1900 and the index wrongly gives B a length of 3000. Today A is read, and then B fails with the context naming B at byte 1501. With runs, B joins A and the grouped read asks for 3501 bytes at offset 1000, which runs past the end and fails. The fallback reads A and then fails on B with the same text. The extra call is paid only on a path that is already failing or close to it.

The UTF-8 check has to apply to both paths, so it moves into `check_line_text`, which `read_line_at` and `read_run` share. It must run just before each line is handed over, not over the whole run in advance. Otherwise a line with bad UTF-8 at position 5 would hide a parse failure at position 3, while today's code reports position 3. For the same reason `read_run` passes each line to a callback instead of returning all the texts of the run.

In `read_change_envelopes` the unit of shared work becomes the run, so `read` holds one `Status` per run. Each run still writes only its own slots of `out`, so the threads need no lock. A run stops at its first failure, and the runs are in the order of `entries`, so the first failed run carries the failure with the lowest position. Later entries of a failed run are no longer parsed, which no caller can notice, because the whole result is given up anyway.

Coarser units mean that a short list of changes may fit into one run and be parsed by one thread. With at most 65536 bytes in a shared run I expect that to be acceptable, since a long history still splits into many runs. How `for_each_shared` divides a small count among its helpers is worth checking, but the results do not depend on it.

`read_change_envelope_at` keeps its signature and its single read, because callers use it with a descriptor of their own, one entry at a time. Its kind check moves to `parse_change_line`, so the grouped path applies the same check and gives the same text. The offsets and lengths come from a cache that may be wrong, so `joins_run` compares by subtraction and bounds each value before anything is added. An absurd length then cannot wrap around and look small; it just gets a run of its own and fails there.

Tests should pin down the equivalence more than the grouping. One reads all entries of a log in order, in reverse and with a repeated entry, and compares the texts with lines read singly. Another places a record larger than `kRunGap` between two changes, and a line longer than `kRunBytes` among short ones. A third gives one entry in the middle of a run a length that reaches past the end of the log and checks that the message names that record, and a fourth has two bad entries in one run and expects the earlier one to be reported.

@@ -78,6 +78,52 @@
   }
   if (::fdatasync(fd.get()) != 0) return platform::file_error(FileOp::kSync, log, errno);
   return {};
+}
+
+// The most bytes read at once for several lines. A longer line is still read, by itself.
+constexpr std::uint64_t kRunBytes = 64 * 1024;
+// The most bytes read in vain between two wanted lines to save a second read; the line feed that
+// ends the earlier line is one of them.
+constexpr std::uint64_t kRunGap = 4 * 1024;
+
+// Wanted lines close enough together in the log to be fetched by one read: those of the entries at
+// the positions from first up to, but not including, last.
+struct LineRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t offset = 0;  // the first line's first byte
+  std::uint64_t len = 0;     // up to the end of the last line, without its line feed
+
+  std::size_t size() const { return last - first; }
+};
+
+// Whether the line of entry can be read together with the run before it.
+bool joins_run(const LineRun& run, const SegmentIndexEntry& entry) {
+  // An entry that starts before the run's end was asked for out of log order, or twice: it opens a
+  // run of its own.
+  if (entry.offset < run.offset) return false;
+  const std::uint64_t start = entry.offset - run.offset;
+  if (start < run.len || start - run.len > kRunGap) return false;
+  // Offset and length come from the index and may be wrong, so they are bounded before anything
+  // is added to them: a huge length must not wrap around and look small.
+  return start <= kRunBytes && entry.len <= kRunBytes - start;
+}
+
+// Splits entries, in the order given, into runs. Lines of 500 bytes at 1000 and of 300 bytes at
+// 1501 make one run of 801 bytes; a next line at 7000 is 5199 bytes further on and opens another.
+std::vector<LineRun> plan_runs(std::span<const SegmentIndexEntry* const> entries) {
+  std::vector<LineRun> runs;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const SegmentIndexEntry& entry = *entries[i];
+    if (!runs.empty() && joins_run(runs.back(), entry)) {
+      LineRun& run = runs.back();
+      run.last = i + 1;
+      run.len = (entry.offset - run.offset) + entry.len;
+    } else {
+      runs.push_back(LineRun{i, i + 1, entry.offset, entry.len});
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -278,6 +324,12 @@
 
 namespace {
 
+// Refuses the text of an indexed line that is not UTF-8, naming its record.
+Status check_line_text(const SegmentIndexEntry& entry, const std::string& line) {
+  if (tessal_core::json::is_valid_utf8(line)) return {};
+  return Error("record " + std::string(entry.id) + " is not valid UTF-8");
+}
+
 // The text of one indexed line.
 Result<std::string> read_line_at(int fd, const SegmentIndexEntry& entry) {
   // Offset and length come from the index, with no search for the line's end, so the bytes are
@@ -286,16 +338,41 @@
   std::string line = TRY(platform::read_exact_at(fd, entry.offset, entry.len)
                              .context("failed to read record " + std::string(entry.id) +
                                       " at byte " + std::to_string(entry.offset)));
-  if (!tessal_core::json::is_valid_utf8(line)) {
-    return Error("record " + std::string(entry.id) + " is not valid UTF-8");
-  }
+  TRY(check_line_text(entry, line));
   return line;
 }
 
-}  // namespace
-
-Result<ChangeEnvelope> read_change_envelope_at(int fd, const SegmentIndexEntry& entry) {
-  const std::string line = TRY(read_line_at(fd, entry));
+// Reads the lines of one run of entries and calls visit(i, line) for each in order, i being the
+// entry's position in entries. The first failure, of a line or of visit, ends the run and is
+// returned, so a line is checked only once the lines before it were visited.
+template <typename Visit>
+Status read_run(int fd, std::span<const SegmentIndexEntry* const> entries, const LineRun& run,
+                Visit&& visit) {
+  if (run.size() > 1) {
+    Result<std::string> bytes = platform::read_exact_at(fd, run.offset, run.len);
+    if (bytes.ok()) {
+      const std::string& text = bytes.value();
+      for (std::size_t i = run.first; i < run.last; ++i) {
+        const SegmentIndexEntry& entry = *entries[i];
+        std::string line = text.substr(entry.offset - run.offset, entry.len);
+        TRY(check_line_text(entry, line));
+        TRY(visit(i, std::move(line)));
+      }
+      return {};
+    }
+    // The failure does not tell which line is at fault, and it may lie in bytes between the lines
+    // that nobody asked for. Nothing was visited yet, so the lines are read one by one below, and
+    // a line that cannot be read is reported under its own record.
+  }
+  for (std::size_t i = run.first; i < run.last; ++i) {
+    std::string line = TRY(read_line_at(fd, *entries[i]));
+    TRY(visit(i, std::move(line)));
+  }
+  return {};
+}
+
+// The change record that the line of entry holds.
+Result<ChangeEnvelope> parse_change_line(const SegmentIndexEntry& entry, std::string_view line) {
   StoreRecord record = TRY(RecordLog::parse_known_record(entry, line));
   if (record.index() != StoreRecord::kChange) {
     return Error(ErrorCode::Corrupt, "record " + std::string(entry.id) +
@@ -304,16 +381,27 @@
   return std::get<StoreRecord::kChange>(std::move(record));
 }
 
+}  // namespace
+
+Result<ChangeEnvelope> read_change_envelope_at(int fd, const SegmentIndexEntry& entry) {
+  const std::string line = TRY(read_line_at(fd, entry));
+  return parse_change_line(entry, line);
+}
+
 Result<std::vector<std::string>> RecordLog::read_segment_lines_at(
     std::span<const SegmentIndexEntry* const> entries) const {
   // One descriptor serves the whole call, so the lines come from the same file even if another is
   // renamed over the log meanwhile. They keep the order of entries, and one failure gives up the
-  // whole result.
+  // whole result. Lines that follow each other closely in the log come in one read.
   UniqueFd fd = TRY(platform::open_for_read(segment_path()));
   std::vector<std::string> lines;
   lines.reserve(entries.size());
-  for (const SegmentIndexEntry* entry : entries) {
-    lines.push_back(TRY(read_line_at(fd.get(), *entry)));
+  for (const LineRun& run : plan_runs(entries)) {
+    // The runs and the lines within them are in the order of entries, so appending keeps it.
+    TRY(read_run(fd.get(), entries, run, [&](std::size_t, std::string line) -> Status {
+      lines.push_back(std::move(line));
+      return {};
+    }));
   }
   return lines;
 }
@@ -352,20 +440,21 @@
 Result<std::vector<ChangeEnvelope>> read_change_envelopes(
     const RecordLog& log, std::span<const SegmentIndexEntry* const> entries) {
   UniqueFd fd = TRY(platform::open_for_read(log.segment_path()));
-  // Reading and parsing many lines is shared with helper threads; the first failure in the order
-  // given is the one reported, as if they were read one by one.
+  // Reading and parsing many lines is shared with helper threads, a run of neighbouring lines at a
+  // time; the first failure in the order given is the one reported, as if they were read one by
+  // one.
+  const std::vector<LineRun> runs = plan_runs(entries);
   std::vector<ChangeEnvelope> out(entries.size());
-  // Each call writes only slot i of out and read, so the threads need no lock, and a default
-  // Status counts as success. If entry 7 fails first and entry 3 later, the loop below still
-  // reports 3.
-  std::vector<Status> read(entries.size());
-  for_each_shared(entries.size(), [&](std::size_t i) {
-    Result<ChangeEnvelope> envelope = read_change_envelope_at(fd.get(), *entries[i]);
-    if (envelope.ok()) {
-      out[i] = std::move(envelope).value();
-    } else {
-      read[i] = std::move(envelope).error();
-    }
+  // Each call writes only slot r of read and the slots of out that belong to run r, so the threads
+  // need no lock, and a default Status counts as success. A run ends at its first failure, and the
+  // runs are in the order of entries: if entry 7 fails first and entry 3 of an earlier run later,
+  // the loop below still reports 3.
+  std::vector<Status> read(runs.size());
+  for_each_shared(runs.size(), [&](std::size_t r) {
+    read[r] = read_run(fd.get(), entries, runs[r], [&](std::size_t i, std::string line) -> Status {
+      out[i] = TRY(parse_change_line(*entries[i], line));
+      return {};
+    });
   });
   for (Status& status : read) TRY(std::move(status));
   return out;
@@ -374,7 +463,8 @@
 Result<std::vector<ChangeEnvelope>> list_change_envelopes(const Repository& repo) {
   std::shared_ptr<const SegmentIndex> index = TRY(repo.log().segment_index());
   // These pointers lead into the index, which the local shared pointer keeps alive until the
-  // envelopes are read.
+  // envelopes are read. They are collected in log order, which lets changes written close together
+  // share a read.
   std::vector<const SegmentIndexEntry*> changes;
   for (const SegmentIndexEntry& entry : index->entries()) {
     if (entry.kind == "change") changes.push_back(&entry);
